When a transfer's completion turns the main loop to wait for another transfer, that wait can hang. The other transfer may have ended in the same batch, or may share the socket whose event is being handled, and either way it is not reported until the first completion returns. Such a wait should finish. Transfers that end together should still be reported in the order they ended, each on its own turn of the main loop. A completion may therefore arrive slightly later than today, and a transfer stopped before its turn must not be reported.

The trouble sits in where a completion runs. Today `reportFinished` reads curl's message queue into a local vector named `finished`, then walks that vector and calls each `done` in turn. It is called from `act`, right after `curl_multi_socket_action`, and `act` itself is called from the callback of a GLib source, such as the one that watches a socket. So every `done` runs with two frames beneath it: the loop over the batch, and the dispatch of the source that brought the event.

That is harmless as long as a completion returns promptly. It stops being harmless when a completion turns the main loop until something else has happened, which the program can probably do through `core::RunLoop`. The fetcher passes a `done` that calls its `transferEnded`, and whatever that notifies is outside this class's control. I still have to check which callers really nest the loop, but the engine should not depend on none of them doing so.

The first way to hang is inside the batch. Suppose transfers A and B, with serials 1 and 2, both end during one call of `curl_multi_socket_action`. The present code fills `finished` with A and B, and by then curl's message queue is empty. It calls A's `done`, which turns the loop until B is reported. B's end now exists only in the local vector of a suspended frame, so a nested call of `reportFinished` finds no message for it. B's `done` cannot run until A's returns, and A's does not return until B's has run.

The second way is through the socket. By default GLib does not dispatch a source again while its callback is still running, and it does not poll that source's descriptor meanwhile. If A ends on a connection that B also uses, as with multiplexed HTTP/2 streams, curl has no reason to change what it wants from the socket, so the watch stays the same source. A nested loop inside A's `done` then never sees B's data arrive. B has not even ended in this case, so rearranging the batch alone does not help.

Both cases have one cause, so I want one remedy: no completion runs beneath `act`. `reportFinished` keeps reading curl's messages, but it puts each end into a queue that outlives the call, and a separate GLib source reports it. By the time that source is dispatched, the socket's callback has returned and its watch is polled again.

Each end also needs a source of its own. If one source reported the whole queue, a nested loop would be stuck behind that source just as it is stuck behind the socket today. So the callback takes one live entry, calls `reportFinished` again to schedule a source for whatever is left, and only then calls `done`. With A and B queued, the first source takes A and schedules a second source for B before A's `done` starts. The nested loop dispatches the second source, B is reported, and A's wait ends.

I considered marking the existing sources as able to recurse with `g_source_set_can_recurse`. That would let the socket be polled in a nested loop, but it would leave the rest of the batch in the local vector, so the first case would still hang. Moving only the vector into shared state has the opposite gap: the nested loop would find B only if some other event happened to lead into `act`. A source scheduled for the queue covers both without relying on an unrelated event.

The queue holds the same three values as the present local struct: the easy handle, the serial and the result. Copying the result matters, because the `CURLMsg` is not something to keep across later curl calls. The class declaration has no place for this state and I do not want to touch it, so the queue lives in the source file. There is one engine per process and it is never destroyed, so one queue with the same lifetime fits. It needs no lock, since the engine belongs to the main thread.

The interval between an end and its report grows from the rest of a batch to a turn of the loop or more, so stopping a transfer in that interval becomes more likely. `remove` already erases the entry in `transfers_` and takes the handle out of curl. The queued end then finds no entry, or finds a newer one with a different serial if the same address has been reused, and is skipped. For example, if A's `done` removes B, the present loop skips B by this check, and the new callback does too: it drops B, finds the queue empty and removes itself. A skipped entry does not use up a turn, because the callback goes on until it has reported one live transfer or emptied the queue.

The other guarantees around `done` stay in place. The function is moved out and the entry erased first, then `curl_multi_remove_handle` is called, and `done` runs last, so a completion can still start the same easy handle again. The handle does stay in the multi handle until its turn comes, which is also why `remove` can go on treating a waiting transfer like any other.

At most one source is pending at a time. Its id is kept beside the queue, and `reportFinished` schedules nothing while that id is set. The callback clears the id before anything else, so the nested call of `reportFinished` can schedule the next source. Ends that arrive while a source is pending simply join the back of the queue, which keeps the order in which curl gave them.

Priority needs a deliberate choice. `g_idle_add` uses the default idle priority, so a steady stream of ordinary events could hold a completion back for a long time. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, the same priority that `g_unix_fd_add` gives the socket watches. Completions then compete evenly with socket events, and other sources of that priority get a chance between two completions of a batch. The visible cost is that a `done` runs on a later turn than the one in which its transfer ended.

A test should start two transfers against a local server, let the first completion turn the main context until the second has been reported, and bound that wait with a deadline. It should cover two ends in one batch, and two streams on one connection if the test server can multiplex. Further cases should pin that a batch is reported in order, that a transfer removed by an earlier completion is never reported, and that a handle removed and started again while its old end is queued gets only the result of its new run.

@@ -3,12 +3,37 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <cstdint>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "platform/core/diagnostics/Assert.h"
 
 namespace net {
+
+namespace {
+
+// A transfer that curl has ended and whose `done` has still to run.
+struct Finished {
+    CURL* easy;
+    std::uint64_t serial;
+    CURLcode result;
+};
+
+// The ends not reported yet, oldest first, and the GLib source that will
+// report the oldest one (0 while none is scheduled).
+struct CompletionQueue {
+    std::deque<Finished> waiting;
+    unsigned source = 0;
+};
+
+// One queue for the one engine; like the engine, it is never destroyed.
+CompletionQueue& completionQueue() {
+    static CompletionQueue* queue = new CompletionQueue();
+    return *queue;
+}
+
+}  // namespace
 
 CurlMulti& CurlMulti::shared() {
     static CurlMulti* engine = new CurlMulti();
@@ -41,6 +66,8 @@
 
 void CurlMulti::remove(CURL* easy) {
     assertOwnerThread();
+    // If its end is already queued, that entry is skipped when its turn comes:
+    // no transfer carries its serial any more.
     if (transfers_.erase(easy)) curl_multi_remove_handle(multi_, easy);
 }
 
@@ -67,6 +94,9 @@
             if (ready & (G_IO_ERR | G_IO_HUP)) events |= CURL_CSELECT_ERR;
             // curl may drop or replace this watch while it acts; GLib allows
             // removing the source being dispatched, so keeping it is harmless.
+            // No completion runs in here: GLib does not poll this socket again
+            // until the callback returns, so a completion that turned the main
+            // loop would cut off the other transfers of the connection.
             static_cast<CurlMulti*>(self)->act(fd, events);
             return G_SOURCE_CONTINUE;
         },
@@ -97,35 +127,49 @@
 void CurlMulti::act(curl_socket_t socket, int events) {
     int running = 0;
     curl_multi_socket_action(multi_, socket, events, &running);
+    // Only queues the ends: their completions run on later turns of the loop.
     reportFinished();
 }
 
 void CurlMulti::reportFinished() {
-    // Collect first, report after: a completion may start or stop other
-    // transfers, which must not happen while curl's message queue is read.
-    struct Finished {
-        CURL* easy;
-        std::uint64_t serial;
-        CURLcode result;
-    };
-    std::vector<Finished> finished;
+    // Collect here, report later: a completion may start or stop other
+    // transfers, which must not happen while curl's message queue is read. It
+    // may also turn the main loop until another transfer ends, so each one
+    // runs from a GLib source of its own.
+    CompletionQueue& queue = completionQueue();
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         if (auto it = transfers_.find(message->easy_handle); it != transfers_.end())
-            finished.push_back({message->easy_handle, it->second.serial, message->data.result});
+            queue.waiting.push_back({message->easy_handle, it->second.serial, message->data.result});
     }
-    for (const Finished& f : finished) {
-        auto it = transfers_.find(f.easy);
-        if (it == transfers_.end() || it->second.serial != f.serial)
-            continue;  // stopped by an earlier completion of this batch
-        CURL* easy = f.easy;
-        CURLcode result = f.result;
-        Done done = std::move(it->second.done);
-        transfers_.erase(it);
-        curl_multi_remove_handle(multi_, easy);
-        done(result);
-    }
+    if (queue.waiting.empty() || queue.source) return;
+    // The priority of the socket watches: a busy loop must not hold back the
+    // completions, as it would at the default priority of idle sources.
+    queue.source = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer engineData) -> gboolean {
+            auto* engine = static_cast<CurlMulti*>(engineData);
+            CompletionQueue& pending = completionQueue();
+            pending.source = 0;
+            while (!pending.waiting.empty()) {
+                const Finished f = pending.waiting.front();
+                pending.waiting.pop_front();
+                auto it = engine->transfers_.find(f.easy);
+                if (it == engine->transfers_.end() || it->second.serial != f.serial)
+                    continue;  // stopped while its end was queued
+                Done done = std::move(it->second.done);
+                engine->transfers_.erase(it);
+                curl_multi_remove_handle(engine->multi_, f.easy);
+                // Schedule the next one before this one runs: if `done` turns
+                // the loop, the rest of the queue is still reported.
+                engine->reportFinished();
+                done(f.result);
+                break;
+            }
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
 }
 
 }  // namespace net
